The two tests that run the real client each spell out the whole launch by hand: working directory, environment, start, and the wait for the process to come up. The copies can drift apart, and each writes its environment changes in a different way. The data for the bad-settings test also carries a column of variables to take away that is identical in every row, so it looks like something that varies when it does not. The launch should be described once, and the rows should state only what differs. What the tests check, and the environment each client gets, must stay the same.

Both tests go through the same launch. They set the working directory, copy the system environment, adjust it, hand it to the `QProcess`, start `PROGRAMMA_CLIENT` with no arguments and check `waitForStarted(20000)`. Only the adjustment differs. `segnali_rifiutati` makes one `insert` call for `QT_QPA_PLATFORM`, while `impostazioni_errate` loops over names to remove and `NAME=value` strings to insert. The second form already covers the first, because a single insertion is a list with one entry. That makes the duplication easy to remove without inventing a new way to describe an environment.

The data function has a smaller awkwardness. It declares a `togli` column, builds the list `schermo` and passes that same list in all three rows. Someone reading the table has to compare the rows to find out that nothing varies there. The only real parameter is `metti`, which says which screen the client is given after the inherited display variables are gone. The removal is a fixed precondition of the test, so it belongs in the test body, next to the launch.

I put the launch in a free function, `avvia`, in the anonymous namespace. It takes the `QProcess`, the directory, the names to remove and the values to insert, and it returns the result of `waitForStarted(20000)`. I return a `bool` because `QVERIFY` returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with a client that never started. With the `QVERIFY` at the call site, a failed start still ends the test there, although the reported expression is now the call to `avvia` rather than the wait itself.

The caller keeps ownership of the `QProcess` and passes it by reference. Both tests go on using the object after the launch: one reads `processId()`, the other waits for the process to finish and reads its standard error. `QProcess` cannot be copied, so returning one would need a pointer and would gain nothing. The creation of the directory also stays in each test, because the bad-settings test has to write its settings file there before the client starts.

I considered fixing the removal of the display variables inside `avvia`, which would save a parameter. That would change the signals test, which today leaves an inherited `DISPLAY` or `WAYLAND_DISPLAY` alone and only sets the platform. It probably makes no difference with the offscreen platform, but a refactor should not rest on that guess. The signals test therefore passes an empty removal list, and its client receives the environment it receives now.

Take the signals test on a machine where `DISPLAY` is `:0`. At present the client gets `DISPLAY=:0` from the system environment and `QT_QPA_PLATFORM` set to `offscreen`. With `avvia`, nothing is removed, and the entry `QT_QPA_PLATFORM=offscreen` is split at the equals sign into the name `QT_QPA_PLATFORM` and the value `offscreen`. The resulting environment is the same, and an inherited `QT_QPA_PLATFORM` is still overwritten, because `insert` replaces an existing value.

Now take the row `schermo irraggiungibile` on the same machine. Today `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed through `togli`, and then `DISPLAY` is inserted with the value `:987`. Afterwards the same three names come from the local `schermo` list, and `metti` still supplies `:987`. The order matters here: removal has to come before insertion, or the row would lose the very value it sets. `avvia` keeps that order. For `senza schermo`, `metti` is empty, so the client is left with none of the three variables.

These are tests themselves, so I see no need for another one to cover the helper. What has to hold is that the row names stay as they are, since the test shows up under them in the results, and that the timeouts and the checks after the launch are untouched. The `QFETCH` for `togli` has to go together with its column, because fetching a column that the table does not declare fails at run time rather than at compile time.

@@ -28,6 +28,21 @@
     return false;
 }
 
+// Starts the client in the directory dir, with the environment of the tests less the variables
+// named in togli and then plus those in metti (NAME=value). Whether it has started.
+bool avvia(QProcess& client, const QString& dir, const QStringList& togli, const QStringList& metti)
+{
+    client.setWorkingDirectory(dir);
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const QString& t : togli)
+        ambiente.remove(t);
+    for (const QString& m : metti)
+        ambiente.insert(m.section(u'=', 0, 0), m.section(u'=', 1));
+    client.setProcessEnvironment(ambiente);
+    client.start(QStringLiteral(PROGRAMMA_CLIENT), {});
+    return client.waitForStarted(20000);
+}
+
 } // namespace
 
 class TestProcesso : public QObject
@@ -54,12 +69,7 @@
     const QString dir = cartella_.filePath(QStringLiteral("segnali"));
     QVERIFY(QDir().mkpath(dir));
     QProcess client;
-    client.setWorkingDirectory(dir);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    client.setProcessEnvironment(ambiente);
-    client.start(QStringLiteral(PROGRAMMA_CLIENT), {});
-    QVERIFY(client.waitForStarted(20000));
+    QVERIFY(avvia(client, dir, {}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}));
     const qint64 pid = client.processId();
     QTRY_VERIFY_WITH_TIMEOUT(intercetta(pid, {SIGTERM, SIGHUP, SIGINT}), 30000);
 
@@ -92,16 +102,12 @@
 
 void TestProcesso::impostazioni_errate_data()
 {
-    QTest::addColumn<QStringList>("togli");
     QTest::addColumn<QStringList>("metti"); // NAME=value
 
-    const QStringList schermo = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                 QStringLiteral("QT_QPA_PLATFORM")};
-    QTest::newRow("senza schermo") << schermo << QStringList{};
+    QTest::newRow("senza schermo") << QStringList{};
     QTest::newRow("schermo fuori dallo schermo")
-        << schermo << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
-    QTest::newRow("schermo irraggiungibile")
-        << schermo << QStringList{QStringLiteral("DISPLAY=:987")};
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+    QTest::newRow("schermo irraggiungibile") << QStringList{QStringLiteral("DISPLAY=:987")};
 }
 
 // Must hold: a settings file the client cannot use is reported on standard error, never with
@@ -109,7 +115,6 @@
 // screen to show a dialog on.
 void TestProcesso::impostazioni_errate()
 {
-    QFETCH(QStringList, togli);
     QFETCH(QStringList, metti);
 #ifndef Q_OS_LINUX
     // Display variables are a Linux matter: elsewhere the screen is always there, so the client
@@ -127,15 +132,10 @@
     ini.close();
 
     QProcess client;
-    client.setWorkingDirectory(dir);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    for (const QString& t : togli)
-        ambiente.remove(t);
-    for (const QString& m : metti)
-        ambiente.insert(m.section(u'=', 0, 0), m.section(u'=', 1));
-    client.setProcessEnvironment(ambiente);
-    client.start(QStringLiteral(PROGRAMMA_CLIENT), {});
-    QVERIFY(client.waitForStarted(20000));
+    // The screen of the tests themselves must not reach the client: only the row gives it one.
+    const QStringList schermo = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                 QStringLiteral("QT_QPA_PLATFORM")};
+    QVERIFY(avvia(client, dir, schermo, metti));
     QVERIFY2(client.waitForFinished(30000), "the client did not end");
     const QByteArray errore = client.readAllStandardError();
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
